The tests check the events of coded key strings, the held-key set and the Press and Release names separately, and the held-key test feeds the set events written by hand. So a decoded string or a named press could leave a modifier down, or lose track of one, without a test noticing.

Please cover what stays held after a coded string, including modifiers left down and modifiers that a character brings itself. Also cover what a modifier's Press leaves held, with its Release clearing it, in normal and legacy mode. A modifier stuck down spoils everything typed afterwards.

DescribeCodedString runs one decoder over a whole string and returns the text of the events. That suits a table of expected strings, but the events themselves are lost to the caller. A test that wants to pass them on to THeldKeys has nothing to start from. The decoding loop is already right, so the need is for access to its result and for tests that use it.

The gap matters because the held-key set depends on details of the events it is given. THeldKeys identifies a key by its virtual key together with its extended flag, and it returns releases newest first. Events written by hand show that these rules work, but they do not show that the decoder and the key names produce events that fit them. If a press and its release disagreed about the extended flag, a key would stay held.

I split the existing helper in two. EventsOfCodedString keeps the loop and returns the vector, and DescribeCodedString passes that vector to Describe with the same layout. Existing cases therefore get the same text as before. Writing a second loop inside the new test would also work, but then two places would have to respect the rule that one decoder reads the whole string, and they could drift apart.

Named actions need one more step, because a TNamedKeyAction carries either coded bytes or finished events. EventsOfAction returns the events directly when CodedKeys is empty and decodes the bytes otherwise. That lets one table cover normal and legacy mode. Comparing the two kinds of action separately would repeat what a description of the action can already tell, and would say nothing about which keys remain down.

HeldAfter notes a list of events in a fresh THeldKeys and returns the set. A fresh set is important, since TakeReleases empties the one it is called on. In the Press and Release test I first look at what the press alone leaves held, then append the release and build a second set from the complete sequence. Using one set for both checks would make the second one pass even if Release sent the wrong key.

The simplest string example is Shift down followed by "a". The decoded events leave Shift down, so the expected release is "-10s", where the "s" shows that the release keeps the layout's scan code from the press. With Shift down, Alt down and then "d", the result is "-12s -10s", which also pins the newest-first order on decoded events. Today neither string is followed through to its releases.

The less obvious example is the string FC FA FB 80. Control goes down, then Shift goes down and up, and that release clears the decoder's modifier mark although Control is still held. The character 80 then brings its own Control and Alt, so the events are "+11s +10s -10s +11 +12 +45s -45s -12 -11". The final "-11" has no scan code, but it still ends the hold that began with "+11s". The set is empty, and a release for Control at that point would be superfluous.

I want that sequence in the event table as well as in the held-key table. If only the held-key case existed, a failure would not say whether the decoder sent different events or the set counted them differently. The neighbouring case FA FC FB followed by "A" is the useful contrast: Shift is let up both times, while Control is never touched again, so "-11s" remains. A character without a key also belongs here, because its events must neither add a hold nor disturb the Shift that is already down.

For the names, AltGr is the most telling pair. In normal mode its press should leave "-12x -11" to release, with the extended Alt newest. In legacy mode the same name should leave "-11s -12s", because there Alt goes down first and both keys carry the layout's scan code. Its Release has to clear both keys in either mode. The press and the release of a legacy name are decoded by separate decoders, which is harmless here because these actions consist of modifier bytes and contain no characters.

I limit the name table to names whose press leaves a modifier or Windows key down and which have a matching release. Names that only tap a key would give an empty set twice and show little. The tests should pin the exact releases after the press and an empty set after the release, not merely that something is held. They should hold with the program as it stands, since they combine behaviour that the two headers describe, and no production code has to change.

@@ -77,7 +77,7 @@
 
 // One decoder reads the whole string, because a modifier byte changes how the bytes after it are
 // played. Joining the events of separate decoders would give other results.
-std::string DescribeCodedString(const std::string& keys, const TKeyboardLayout& layout)
+std::vector<TKeyEvent> EventsOfCodedString(const std::string& keys, const TKeyboardLayout& layout)
 {
     TCodedKeyDecoder decoder(layout);
     std::vector<TKeyEvent> events;
@@ -85,7 +85,12 @@
         const std::vector<TKeyEvent> ofByte = decoder.EventsOf(static_cast<uint8_t>(byte));
         events.insert(events.end(), ofByte.begin(), ofByte.end());
     }
-    return Describe(events, &layout);
+    return events;
+}
+
+std::string DescribeCodedString(const std::string& keys, const TKeyboardLayout& layout)
+{
+    return Describe(EventsOfCodedString(keys, layout), &layout);
 }
 
 // Shows an action as "nothing", as its events or as "coded" with the bytes in hex. Coded bytes are
@@ -103,6 +108,20 @@
         text += buffer;
     }
     return text;
+}
+
+// The events an action leads to: its own, or those its coded bytes decode to.
+std::vector<TKeyEvent> EventsOfAction(const TNamedKeyAction& action, const TKeyboardLayout& layout)
+{
+    return action.CodedKeys.empty() ? action.Events : EventsOfCodedString(action.CodedKeys, layout);
+}
+
+// A fresh set that has noted the events in their order.
+THeldKeys HeldAfter(const std::vector<TKeyEvent>& events)
+{
+    THeldKeys held;
+    for (const TKeyEvent& event : events) held.Note(event);
+    return held;
 }
 
 TEST(CodedKeys, EveryByteRangeDecodesToItsAction)
@@ -187,6 +206,8 @@
         {"all three in order and back", "~", "+10 +11 +12 +C0s -C0s -12 -11 -10"},
         {"function and navigation keys", "\xE4\xEF\xF0\xF9", "+70s -70s +7Bs -7Bs +24s -24s +2Es -2Es"},
         {"the mark is not a count", "\xFA\xFC\xFB" "A", "+10s +11s -10s +10 +41s -41s -10"},
+        {"a character's own Control while Control is down", "\xFC\xFA\xFB\x80",
+         "+11s +10s -10s +11 +12 +45s -45s -12 -11"},
         {"a character no key types", "\xA7", "+'A7' -'A7'"},
         {"after the mark a missing key still types its character", "\xFA\xA7\xFB", "+10s +'A7' -'A7' -10s"},
     };
@@ -247,6 +268,31 @@
     EXPECT_TRUE(held.Empty());
     // Taking the releases empties the set, so a second call cannot release the same keys twice.
     EXPECT_EQ(Describe(held.TakeReleases()), "");
+}
+
+TEST(HeldKeys, ACodedStringLeavesItsOpenModifiersHeld)
+{
+    const FakeLayout layout;
+    struct Case {
+        const char* Name;
+        const char* Keys;
+        const char* Releases;
+    };
+    // The release of a modifier that a character brought itself has scan code 0, and still ends the
+    // hold of a modifier byte before it.
+    const Case cases[] = {
+        {"characters let up their own modifiers", "A~\x80", ""},
+        {"Shift down and up", "\xFA" "a\xFB", ""},
+        {"Shift left down", "\xFA" "a", "-10s"},
+        {"Shift and Alt left down", "\xFA\xFE" "d", "-12s -10s"},
+        {"Control left down, Shift let up", "\xFA\xFC\xFB" "A", "-11s"},
+        {"a character's own Control ends the hold", "\xFC\xFA\xFB\x80", ""},
+        {"a character no key types", "\xFA\xA7", "-10s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Describe(HeldAfter(EventsOfCodedString(c.Keys, layout)).TakeReleases(), &layout), c.Releases);
+    }
 }
 
 TEST(KeyNames, PressSendsWhatEachNameStandsFor)
@@ -363,4 +409,36 @@
     }
 }
 
+TEST(KeyNames, ReleaseEndsTheHoldOfItsPress)
+{
+    const FakeLayout layout;
+    struct Case {
+        const char* Name;
+        bool Legacy;
+        const char* HeldByPress;  // as the releases that would end the hold
+    };
+    const Case cases[] = {
+        {"SHIFT", false, "-10"},
+        {"SHIFT", true, "-10s"},
+        {"CTRL", false, "-11"},
+        {"CTRL", true, "-11s"},
+        {"ALT", false, "-12"},
+        {"ALT", true, "-12s"},
+        {"LALT", false, "-A4"},
+        {"RSHIFT", false, "-A1x"},
+        {"ALTGR", false, "-12x -11"},
+        {"ALTGR", true, "-11s -12s"},
+        {"LWINKEY", false, "-5B"},
+        {"RWINKEY", true, "-5C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + (c.Legacy ? " (legacy)" : ""));
+        std::vector<TKeyEvent> events = EventsOfAction(PressKeyAction(c.Name, c.Legacy), layout);
+        EXPECT_EQ(Describe(HeldAfter(events).TakeReleases(), &layout), c.HeldByPress);
+        const std::vector<TKeyEvent> release = EventsOfAction(ReleaseKeyAction(c.Name, c.Legacy), layout);
+        events.insert(events.end(), release.begin(), release.end());
+        EXPECT_TRUE(HeldAfter(events).Empty());
+    }
+}
+
 } // namespace
